Pasting text whose rows differ in length goes wrong in two ways. When the text is repeated across a wider selection, the fields of a shorter row slide to the left in the second and later repetitions and overwrite cells that the text says nothing about. Each repetition should keep its columns, and cells that a short row lacks should stay as they are. Also, the reported number of new rows includes rows at the end of the paste whose fields all meet read-only columns, although the table never gets those rows. The number should match what is added.

Both faults come from pasteRow(), which treats a row of the grid as if it were always complete. It takes the row's own field count, multiplies it by the repetitions, and walks that many target columns, picking the field with at % fields. This means the next repetition begins right where the fields of this particular row end. That is correct only when the row is as wide as the widest one. For a shorter row, the second repetition begins too early.

Take the text "a\tb\nc" pasted over a selection two rows high and four columns wide, with target columns 0 to 3, so that the text is repeated twice across. The first row has two fields and gives a, b, a, b, which is right. The second row has one field, so the loop runs while at is below 2 and puts c into columns 0 and 1. Column 1 belongs to the cell below b, which the text lacks, so its content is lost, while column 2, where the second c belongs, is not touched. The documented contract of paste() is that cells of a row that the text lacks stay as they are.

The cure is to place the repetitions at a common distance, which is the width of the widest row. run() already has this value in width, since it uses it to count columnsLeftOut, so I pass it to pasteRow() beside the repetitions. Repetition number copy then begins at copy * width, and only the fields that the row really has are pasted from there. In the example, c goes to target columns 0 and 2, and columns 1 and 3 keep their texts in that row.

I could instead fill short rows with empty fields until they are as wide as the others, which would let the modulo loop stand. That would clear cells instead of leaving them alone, and it would break the same contract in another way. Computing the width again inside pasteRow() is also possible, but it would repeat work for each row when the caller already knows the answer.

The second fault is that pasteRow() raises newRows from the position of the row alone, before it is known whether any cell of that row reaches the sheet. pasteField() skips columns that are not editable and only counts them in readOnlyCells. The sheet adds rows up to the cells it is given, so a row at the end without any cell is never made.

Suppose the sheet has five rows, all of them shown, and "x\ty\nz" is pasted from row 4 on into a read-only column 0 and an editable column 1. The only cell is y in row 4. For the second row, beyond is 0, so newRows becomes 1 today although the table still has five rows. I move the count to the place where a cell is appended and derive it from the cell's sheet row: 4 + 1 - 5 is 0, so newRows stays 0, and readOnlyCells is still 2.

Counting there keeps the other cases intact. Rows behind the last shown one get sheet rows from rowCount() on, so an editable cell there gives beyond + 1 as before, also when a filter hides some rows. A row with only read-only fields that is followed by one with an editable cell still counts, because the maximum covers the rows up to the later cell, and the sheet adds those too. The sheet's row count cannot shift during the count, since setCells() is called only after the loop over the rows.

For rows that are all equally long, begin + at runs through the same target columns as the old counter, and with a single repetition the inner loop alone does what the old one did. The bound against m_targets.size() stays, so fields beyond the last target column are still left out. A test should paste the ragged text over the four-column selection and check that columns 1 and 3 of the second row keep their old texts. Another should paste the read-only example at the last row and compare newRows with the growth of the sheet's rowCount(), and one with a read-only row between two editable ones would pin down the maximum.

@@ -132,7 +132,8 @@
 
 private:
     void takeHeader();
-    void pasteRow(int row, qsizetype from, int repetitions);
+    /// \a width is that of the widest row: so far apart do the repetitions begin.
+    void pasteRow(int row, qsizetype from, int width, int repetitions);
     void pasteField(int row, int column, QStringView typed);
     [[nodiscard]] QStringView kept(const TableColumn &column, QStringView typed);
     [[nodiscard]] qsizetype widest() const;
@@ -204,22 +205,29 @@
         ++m_outcome.readOnlyCells;
     } else {
         m_cells.append({row, column, kept(m_columns[column], typed)});
-    }
-}
-
-void Pasting::pasteRow(int row, qsizetype from, int repetitions)
+        // The sheet adds rows up to the last cell that it is given. A row at the end whose fields all
+        // go to read-only columns has no cell, so it isn't added and doesn't count.
+        m_outcome.newRows = std::max(m_outcome.newRows, row + 1 - m_model.sheet()->rowCount());
+    }
+}
+
+void Pasting::pasteRow(int row, qsizetype from, int width, int repetitions)
 {
     const int shownRow = m_target.row + row;
     const int beyond = shownRow - m_model.rowCount();
     // Rows past the shown ones become new sheet rows after the sheet's last. With 10 shown rows,
     // shown row 12 is the third new row, at the sheet's rowCount() + 2.
     const int sheetRow = beyond < 0 ? m_model.sheetRow(shownRow) : m_model.sheet()->rowCount() + beyond;
-    m_outcome.newRows = std::max(m_outcome.newRows, beyond + 1);
     const qsizetype fields = m_grid.fieldCount(from);
-    // A row's fields repeat across as many times as asked, cycling through at % fields, and stop
-    // at the last target column.
-    for (qsizetype at = 0; at < fields * repetitions && at < m_targets.size(); ++at)
-        pasteField(sheetRow, m_targets[at], m_grid.field(from, at % fields));
+    // Repetitions lie side by side, each as wide as the widest row. A shorter row leaves a gap at the
+    // end of each, and the cells there stay as they are. With a width of 2 and two repetitions, a
+    // row of one field goes to the first and the third target column.
+    for (int copy = 0; copy < repetitions; ++copy) {
+        const qsizetype begin = qsizetype(copy) * width;
+        // Fields beyond the last target column are left out.
+        for (qsizetype at = 0; at < fields && begin + at < m_targets.size(); ++at)
+            pasteField(sheetRow, m_targets[begin + at], m_grid.field(from, at));
+    }
 }
 
 Result<Outcome> Pasting::run()
@@ -243,7 +251,7 @@
     // Fields of the widest row that go beyond the target columns are counted as left out.
     m_outcome.columnsLeftOut = std::max(0, width - int(m_targets.size()));
     for (int row = 0; row < m_outcome.rows; ++row)
-        pasteRow(row, m_firstRow + row % rows, across);
+        pasteRow(row, m_firstRow + row % rows, width, across);
     // All cells go to the sheet in one call under the label "paste".
     Error error = m_model.sheet()->setCells(m_cells, TableClipboardTr::tr("paste"));
     if (error.hasError())
